The lists of wine colours taken from the owner's stock each spell out their own SQL. The country, region, appellation and wine conditions are written once in ListeCatCruCli and again in ListeCatCruCli2, with bound values kept in separate positional lists. A new level of the selection, or a renamed column, must be changed in both, and a mismatch between markers and values compiles silently. Describe the selection in one place and keep each stock condition together with its value. The statements sent, their values, the order of entries and the clearing of the lists must stay as they are.

Four functions here fill a list with colours: ListeCat, ListeCatCru, ListeCatCruCli and ListeCatCruCli2. Each one reads the same two columns, Categ.CatLib and Categ.Cat_Id, and each one writes that select list out again in its own literal. Three of them also restrict the rows to stock lines, and each does it in its own way.

The real duplication is between ListeCatCruCli and ListeCatCruCli2. The first holds a fixed WHERE clause with five markers and a braced list of five ids. The second starts from the owner alone and walks a local table, chaine, whose entries carry the same four conditions: Pays.Pay_Id, Terroir.Ter_Id, App.App_Id and Cru.Cru_Id, with the same four record values. Nothing ties the two copies together.

The cost shows up when the selection changes. Suppose a further level has to narrow the colours. It must go into the literal of ListeCatCruCli, into the braced list at the matching position, and into chaine. If the literal and the braced list disagree in order, the compiler has nothing to say, because all the values are plain ids. The query then runs and compares a region id with an appellation column, and the window shows a wrong or empty list with no error.

So I want two things: one table of the levels, and a way of adding a condition that takes the column and the value in the same call. The table, niveauxChoix, keeps the three facts that chaine holds today: the chosen id, the column and the current record's id. The only difference in form is that the entry names the column alone, and the " AND " and " = ?" around it are written by the code that assembles the statement.

That assembly is a small local class, CouleursEnStock. It is constructed with a FROM part and puts the DISTINCT select list in front of it. Restreint appends " WHERE " for the first condition and " AND " for later ones, then the column and its marker, and pushes the value onto the list. The keyword is decided by whether any value has been bound yet, so a caller has no keyword to get right, and the markers and values grow in step.

I considered making ListeCatCruCli call ListeCatCruCli2, or the reverse. That does not work, because they differ in more than the conditions. ListeCatCruCli sorts by Categ.CatLib and clears the list itself, while ListeCatCruCli2 has no ORDER BY and passes true as the fourth argument of famille::ListeNoms. Its declared contract is names as stored, in database order, so that argument probably controls at least the form of the names. I leave both calls to ListeNoms with the arguments they have and share only the statement.

What the two functions do share goes into couleursDuProprietaire. It starts from kJointureStock, restricts on Client.Cli_Id and then walks the levels. An enum says whether all of them apply or just the chosen ones up to the first gap. I prefer an enum to a bool here because the call already sits next to a ListeNoms call with a bare true, and a second unexplained boolean would be hard to read.

Take an owner with Cli_Id 3 and current records with Pay_Id 2, Ter_Id 5, App_Id 7 and Cru_Id 11. ListeCatCruCli today sends its five conditions with the values 3, 2, 5, 7, 11 and then ORDER BY Categ.CatLib. With the shared description, Restreint is called for Client.Cli_Id and then for the four levels in table order, which gives the same text and the same five values, and TrieParNom adds the same ORDER BY at the end.

Now keep those records and set gPayId to 2, gTerId to 0 and gAppId to 7. ListeCatCruCli2 today adds the country condition, meets the zero for the region and breaks, so it sends WHERE Client.Cli_Id = ? AND Pays.Pay_Id = ? with the values 3 and 2. The appellation is ignored although it is set. The new loop has the same break at the same place, so the statement and its values are the same. With gPayId at 0, both forms send the owner condition alone.

The value bound for a level is the current record's id, not the chosen id. With gPayId at 2 but gPays.Pay_Id at 4, the present code binds 4, and I keep that. Whether the two can really differ depends on how the windows set them, which still has to be checked. Deciding that question is outside this work, which is meant to leave results alone.

ListeCatCru deserves care because it looks like a candidate for the same join and is not one. It joins only Categ and Solde, and tests Solde.Cli_Id and Solde.Cru_Id. kJointureStock also demands that the wine, appellation, region and country of a line agree, so moving ListeCatCru onto it would drop colours whose stock lines are inconsistent. It therefore keeps its own FROM part, named kLignesCateg with a comment saying so, and uses just the condition assembly. It also stays without an ORDER BY, since its declared order is the database's.

ListeCat has no condition and no DISTINCT, so the class would be of no use to it. It takes the shared column list and the shared ORDER BY constant, and its statement reads exactly as before. These constants are defined in the same source file and read only inside function bodies, so their initialisation order is not a concern.

One trap is the lifetime of the levels. The ids come from globals that change as the user moves through the selection, so the table must be built at each call. A function-local static, as champsCateg uses for its column map, would freeze the first selection. niveauxChoix therefore returns a std::array by value, which needs the standard array header, and a comment states the reason.

Because the statements stay identical, existing tests of ListeCat, ListeCatCru and ListeCatCruCli should hold without adjustment. The case most worth pinning is ListeCatCruCli2 with a gap: a country and an appellation chosen, the region left at 0, and a stock line of another appellation in that country whose colour must still appear. A second useful case is a stock line whose region disagrees with its appellation: ListeCatCru should list its colour and ListeCatCruCli should not.

@@ -1,4 +1,6 @@
 #include "db/access/Categ.h"
+
+#include <array>
 
 #include "db/TableSet.h"
 #include "base/Selection.h"
@@ -20,6 +22,10 @@
 
 const QString kSourceCateg = QStringLiteral("SELECT * FROM Categ ORDER BY Categ.CatLib;");
 
+// What every list of colours reads: the name shown, then the id kept with it.
+const QString kColonnesListe = QStringLiteral("Categ.CatLib, Categ.Cat_Id");
+const QString kOrdreListe = QStringLiteral(" ORDER BY Categ.CatLib");
+
 const Champs<Rec_Categ>& champsCateg()
 {
     static const Champs<Rec_Categ> c = {
@@ -30,6 +36,9 @@
     };
     return c;
 }
+
+// The stock lines with their colour, whether or not the rest of the line agrees.
+const QString kLignesCateg = QStringLiteral(" FROM Categ INNER JOIN Solde ON Categ.Cat_Id = Solde.Cat_Id");
 
 // The owner's stock lines whose wine, appellation, region and country agree.
 const QString kJointureStock =
@@ -43,6 +52,69 @@
                    " INNER JOIN Cru ON Cru.Cru_Id = Solde.Cru_Id AND Cru.Ter_Id = Terroir.Ter_Id"
                    " AND Cru.Pay_Id = Pays.Pay_Id AND Cru.App_Id = App.App_Id");
 
+// The statement of a list of colours in stock, put together one condition at a
+// time: each is given with the value it compares, so that the markers and the
+// bound values stay in the same order.
+class CouleursEnStock {
+public:
+    // source: the FROM part, without any condition.
+    explicit CouleursEnStock(const QString& source)
+        : m_sql(QStringLiteral("SELECT DISTINCT ") + kColonnesListe + source)
+    {
+    }
+    void Restreint(const char* colonne, int32_t valeur)
+    {
+        m_sql += m_valeurs.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_sql += QLatin1String(colonne);
+        m_sql += QStringLiteral(" = ?");
+        m_valeurs << valeur;
+    }
+    // After the last condition.
+    void TrieParNom() { m_sql += kOrdreListe; }
+    const QString& Sql() const { return m_sql; }
+    const QVariantList& Valeurs() const { return m_valeurs; }
+
+private:
+    QString m_sql;
+    QVariantList m_valeurs;
+};
+
+// A level of the selection: the id chosen (0: none), its column in
+// kJointureStock and the id of the current record, which is the one compared.
+struct Niveau {
+    int32_t choisi;
+    const char* colonne;
+    int32_t valeur;
+};
+
+// The levels from the country down to the wine, made at each call: the
+// selection and the current records change between two lists.
+std::array<Niveau, 4> niveauxChoix()
+{
+    return {{
+        {gPayId, "Pays.Pay_Id", gPays.Pay_Id},
+        {gTerId, "Terroir.Ter_Id", gTerroir.Ter_Id},
+        {gAppId, "App.App_Id", gApp.App_Id},
+        {gCruId, "Cru.Cru_Id", gCru.Cru_Id},
+    }};
+}
+
+// Which levels narrow a list: all of them, or the chosen ones up to the first gap.
+enum class Niveaux { Tous, Choisis };
+
+// The colours of the current owner's stock lines, narrowed by those levels.
+CouleursEnStock couleursDuProprietaire(Niveaux niveaux)
+{
+    CouleursEnStock couleurs(kJointureStock);
+    couleurs.Restreint("Client.Cli_Id", gClient.Cli_Id);
+    for (const Niveau& n : niveauxChoix()) {
+        if (niveaux == Niveaux::Choisis && n.choisi == 0)
+            break;
+        couleurs.Restreint(n.colonne, n.valeur);
+    }
+    return couleurs;
+}
+
 }  // namespace
 
 void Categ_Open()
@@ -132,50 +204,27 @@
 
 void ListeCat(ui::ListSink& liste)
 {
-    famille::ListeNoms(liste, QStringLiteral("SELECT Categ.CatLib, Categ.Cat_Id FROM Categ ORDER BY Categ.CatLib"));
+    famille::ListeNoms(liste, QStringLiteral("SELECT ") + kColonnesListe + QStringLiteral(" FROM Categ") + kOrdreListe);
 }
 
 void ListeCatCru(ui::ListSink& liste)
 {
-    famille::ListeNoms(liste,
-                       QStringLiteral("SELECT DISTINCT Categ.CatLib, Categ.Cat_Id FROM Categ INNER JOIN Solde"
-                                      " ON Categ.Cat_Id = Solde.Cat_Id"
-                                      " WHERE Solde.Cli_Id = ? AND Solde.Cru_Id = ?"),
-                       {gClient.Cli_Id, gCru.Cru_Id});
+    CouleursEnStock couleurs(kLignesCateg);
+    couleurs.Restreint("Solde.Cli_Id", gClient.Cli_Id);
+    couleurs.Restreint("Solde.Cru_Id", gCru.Cru_Id);
+    famille::ListeNoms(liste, couleurs.Sql(), couleurs.Valeurs());
 }
 
 void ListeCatCruCli(ui::ListSink& liste)
 {
     liste.Clear();
-    famille::ListeNoms(
-        liste,
-        QStringLiteral("SELECT DISTINCT Categ.CatLib, Categ.Cat_Id") + kJointureStock +
-            QStringLiteral(" WHERE Client.Cli_Id = ? AND Pays.Pay_Id = ? AND Terroir.Ter_Id = ?"
-                           " AND App.App_Id = ? AND Cru.Cru_Id = ? ORDER BY Categ.CatLib"),
-        {gClient.Cli_Id, gPays.Pay_Id, gTerroir.Ter_Id, gApp.App_Id, gCru.Cru_Id});
+    CouleursEnStock couleurs = couleursDuProprietaire(Niveaux::Tous);
+    couleurs.TrieParNom();
+    famille::ListeNoms(liste, couleurs.Sql(), couleurs.Valeurs());
 }
 
 void ListeCatCruCli2(ui::ListSink& liste)
 {
-    QString sql = QStringLiteral("SELECT DISTINCT Categ.CatLib, Categ.Cat_Id") + kJointureStock +
-                  QStringLiteral(" WHERE Client.Cli_Id = ?");
-    QVariantList valeurs{gClient.Cli_Id};
-    // The chosen part of the selection, up to its first gap; values of the current records.
-    const struct {
-        int32_t choisi;
-        const char* terme;
-        int32_t valeur;
-    } chaine[] = {
-        {gPayId, " AND Pays.Pay_Id = ?", gPays.Pay_Id},
-        {gTerId, " AND Terroir.Ter_Id = ?", gTerroir.Ter_Id},
-        {gAppId, " AND App.App_Id = ?", gApp.App_Id},
-        {gCruId, " AND Cru.Cru_Id = ?", gCru.Cru_Id},
-    };
-    for (const auto& c : chaine) {
-        if (c.choisi == 0)
-            break;
-        sql += QLatin1String(c.terme);
-        valeurs << c.valeur;
-    }
-    famille::ListeNoms(liste, sql, valeurs, true);
-}
+    const CouleursEnStock couleurs = couleursDuProprietaire(Niveaux::Choisis);
+    famille::ListeNoms(liste, couleurs.Sql(), couleurs.Valeurs(), true);
+}
